The ALSA device list does not always agree with itself. A PCM that the system hints at more than once is listed several times under one identifier, and only its first hint decides whether it has inputs or outputs, so a PCM hinted as input and then as output cannot be opened for playback. The identifier of "default" resolves in lookups, yet is missing from the list when the system does not hint at it. The list should contain each identifier once, include "default" (last if not hinted), and give a PCM the directions of all its hints.

The list answers two kinds of question from the same name hints, but it treats the hints differently each time. `devices()` walks the vector from `alsaHints()` and pushes one identifier per hint. `alsaHintFor()` walks the same vector and returns the first hint whose hash matches, with a special case for "default" after the loop. The two sets of identifiers are therefore not guaranteed to be the same.

The first disagreement concerns repeated names. The loop in `alsaHints()` appends every hint that has a NAME, and nothing there checks whether the name has been seen already. Configuration for a card and for software PCMs can probably produce the same name twice. Since the identifier is a hash of the name alone, both hints get the same identifier, and `devices()` returns it twice.

The duplicate is more than cosmetic, because each hint also carries a direction. IOID is "Input", "Output" or absent, and absent means both. If the direction of a PCM is spread over two hints, `alsaHintFor()` sees only the first of them. A PCM that is hinted as "Input" first and "Output" second then looks input-only, and `makeOutputDevice()` refuses it with the message that it has no outputs, although the system has said otherwise.

The second disagreement concerns "default". `defaultOutputDevice()` returns the hash of "default" whenever that PCM opens for playback, and `alsaHintFor()` invents an entry for it when the hints lack one. `devices()` has no such step, so it can omit the very identifier that is reported as the default output. A caller that looks for the default device in the list, for example to mark it in a menu, does not find it.

Both problems have the same cause: the rules about which PCMs exist are applied at lookup time, not when the hints are read. I want one place that turns raw hints into the set of PCMs, and I want both the listing and the lookups to use that set. I call it `AlsaCatalog`. It has `read()` to build it, `entries()` to list it and `find()` to search it by identifier.

I could patch the two functions separately, by skipping repeated identifiers in `devices()`, pushing "default" there as well, and combining directions in `alsaHintFor()`. That would leave two copies of the rules that have to be kept in step, which is how the present mismatch can arise. With the catalog, `devices()` is a plain copy of identifiers and `alsaHintFor()` is a plain search, so they cannot drift apart for the same set of hints.

The catalog is built anew for each query. `AudioDeviceList` promises that every query asks the system anew, and a PCM that vanishes has to make later lookups fail. The catalog is therefore a local value in each function and not a member of `AlsaDeviceList`, which also means that the header needs no change.

Merging happens in `add()`. It computes the identifier from the name and looks for an entry that already has it. If the name is the same too, the entry gains the directions of the new hint by a logical or, so an absent IOID in any of the hints gives the PCM both directions. The entry stays where its first hint put it, which keeps the system's order for hints that are not repeated.

A different name with an equal hash needs a decision as well. Today the earlier name wins every lookup, while `devices()` lists the shared identifier twice, so the earlier PCM effectively appears two times. I keep the earlier name as the winner and leave the later one out of the catalog. Its directions must not be merged, because they belong to another PCM. Giving it some other identifier would break the rule that an identifier is the hash of its name, and `DefaultOutputDevice.cpp` relies on that rule when it calls `identifierForName()` directly.

"default" is supplied after the hints have been read, and only when its identifier is still free. The check matters: if I always passed a "default" with both directions to `add()`, a system that hints at "default" as output-only would suddenly gain an input through the merge. With the check, a hinted "default" keeps what its hints say, and an unhinted one has both directions, as the lookup gives it today. It goes at the end, so the identifiers before it keep the system's order.

Suppose the hints are "usb" with "Input", "usb" with "Output" and nothing else. At present `devices()` returns the identifier of "usb" twice and nothing for "default", and `makeOutputDevice()` with the identifier of "usb" stops at the direction check with the error `"usb" has no outputs`. With the catalog, `devices()` returns two different identifiers, that of "usb" and then that of "default". The entry for "usb" has both `input` and `output` set, so `makeOutputDevice()` goes on to build its request and leaves the capture channels at their default value.

A second example is a system whose hints are "null" without an IOID and "default" with "Output". Here the present code and the new code return the same two identifiers in the same order. `alsaHintFor()` still gives "default" with `input` false, because its identifier is already taken when the fallback is considered. An ordinary system without repeats and with a hinted "default" therefore sees no difference.

Failures keep their shape. When `snd_device_name_hint` fails, `read()` returns the same error with the same positive code, and both users of the catalog pass it on, even for the identifier of "default". An unknown identifier still ends in the existing "No ALSA device has the identifier" error. One visible consequence is that "default" can now be listed on a machine where it does not open. The base class counts no channels for a device whose channel query fails and leaves it out of the input and output lists, so it should appear only in the full list.

A test on a real system can pin down that `devices()` has no repeated identifier, that it contains `identifierForName("default")`, and that `deviceName()` succeeds for each identifier it returns while the hints stay the same. The merge of directions is harder to reach, since it needs an ALSA configuration that hints at one name twice. Such a test would have to check that `makeOutputDevice()` gets past the direction check whichever of the two hints comes first.

@@ -1,8 +1,10 @@
 /*
  * Lists ALSA PCMs from the system's name hints and identifies each by a hash of its name. Every
- * query re-reads the hints and searches them for that hash, so nothing is cached and a PCM that
- * vanishes makes later lookups fail. Channel counts come from briefly opening a PCM without
- * blocking, and output devices are opened as AlsaAudioDevice requests naming the PCM that was
+ * query reads the hints into a new catalog and answers from that, so nothing is cached and a PCM
+ * that vanishes makes later lookups fail. The catalog holds each identifier once and always has the
+ * one of "default", so devices() lists exactly the identifiers that lookups resolve. Channel counts
+ * come from briefly opening a PCM without blocking, and output devices are opened as
+ * AlsaAudioDevice requests naming the PCM that was
  * found.
  */
 #include "platform/audio/AlsaDeviceList.h"
@@ -17,8 +19,10 @@
 
 namespace {
 
+// What the system's hints say about one PCM; several hints with the same name are merged into one.
 struct AlsaHint {
     std::string name;
+    std::uint32_t deviceID = 0; // set by AlsaCatalog::add()
     bool input = true;
     bool output = true;
 };
@@ -32,7 +36,44 @@
     return text;
 }
 
-Result<std::vector<AlsaHint>> alsaHints() {
+// The PCMs found by one reading of the hints. Each identifier occurs once, at the place of its first
+// hint, and the identifier of "default" is always present.
+class AlsaCatalog {
+public:
+    static Result<AlsaCatalog> read();
+
+    const std::vector<AlsaHint>& entries() const { return entries_; }
+
+    // Null when no PCM has the identifier.
+    const AlsaHint* find(std::uint32_t deviceID) const {
+        for (const auto& entry : entries_)
+            if (entry.deviceID == deviceID) return &entry;
+        return nullptr;
+    }
+
+private:
+    void add(AlsaHint hint);
+
+    std::vector<AlsaHint> entries_;
+};
+
+void AlsaCatalog::add(AlsaHint hint) {
+    hint.deviceID = AlsaDeviceList::identifierForName(hint.name);
+    for (auto& entry : entries_) {
+        if (entry.deviceID != hint.deviceID) continue;
+        // The same PCM hinted again has every direction that any of its hints has. Another name
+        // with an equal hash is left out: the identifier belongs to the earlier PCM, and listing it
+        // twice would only show that PCM twice.
+        if (entry.name == hint.name) {
+            entry.input = entry.input || hint.input;
+            entry.output = entry.output || hint.output;
+        }
+        return;
+    }
+    entries_.push_back(std::move(hint));
+}
+
+Result<AlsaCatalog> AlsaCatalog::read() {
     silenceAlsaErrorOutput();
     void** hints = nullptr;
     // -1 asks for hints across all cards; ALSA's negative error code is negated so the Error
@@ -40,7 +81,7 @@
     if (int error = snd_device_name_hint(-1, "pcm", &hints); error < 0)
         return Error::make("ALSA", std::string("Cannot list the ALSA devices: ") + snd_strerror(error),
                            -error);
-    std::vector<AlsaHint> result;
+    AlsaCatalog catalog;
     for (void** hint = hints; *hint; ++hint) {
         AlsaHint entry;
         entry.name = alsaTakeHint(*hint, "NAME");
@@ -48,22 +89,22 @@
         entry.input = direction.empty() || direction == "Input";
         entry.output = direction.empty() || direction == "Output";
         // Hints without a NAME can be neither opened nor identified, so they are dropped.
-        if (!entry.name.empty()) result.push_back(std::move(entry));
+        if (!entry.name.empty()) catalog.add(std::move(entry));
     }
     snd_device_name_free_hint(hints);
-    return result;
+    // The system may leave "default" out of its hints, yet defaultOutputDevice hands out its
+    // identifier, so it is supplied here as a PCM with both directions. A hinted "default" keeps
+    // the directions of its hints.
+    if (!catalog.find(AlsaDeviceList::identifierForName("default")))
+        catalog.add(AlsaHint{"default", 0, true, true});
+    return catalog;
 }
 
 Result<AlsaHint> alsaHintFor(std::uint32_t deviceID) {
-    auto hints = alsaHints();
-    if (!hints) return hints.error();
-    // The first name whose hash equals the identifier wins, so two names that collide resolve to
-    // the earlier hint.
-    for (const auto& hint : *hints)
-        if (AlsaDeviceList::identifierForName(hint.name) == deviceID) return hint;
-    // "default" may be absent from the hint list, yet defaultOutputDevice hands out its
-    // identifier, so it is supplied here as a PCM with both directions.
-    if (deviceID == AlsaDeviceList::identifierForName("default")) return AlsaHint{"default", true, true};
+    auto catalog = AlsaCatalog::read();
+    if (!catalog) return catalog.error();
+    // Returned as a copy, because the catalog ends with this call.
+    if (const AlsaHint* hint = catalog->find(deviceID)) return *hint;
     return Error::make("ALSA", "No ALSA device has the identifier " + std::to_string(deviceID));
 }
 
@@ -98,11 +139,11 @@
 }
 
 Result<std::vector<std::uint32_t>> AlsaDeviceList::devices() {
-    auto hints = alsaHints();
-    if (!hints) return hints.error();
+    auto catalog = AlsaCatalog::read();
+    if (!catalog) return catalog.error();
     std::vector<std::uint32_t> ids;
-    for (const auto& hint : *hints)
-        ids.push_back(identifierForName(hint.name));
+    for (const auto& entry : catalog->entries())
+        ids.push_back(entry.deviceID);
     return ids;
 }
 
@@ -128,8 +169,8 @@
 
 Result<std::uint32_t> AlsaDeviceList::defaultOutputDevice() {
     auto channels = alsaChannels("default", SND_PCM_STREAM_PLAYBACK);
-    // Only checks that "default" opens for playback; the identifier is the name's hash whether or
-    // not the hint list contains it.
+    // Only checks that "default" opens for playback; the catalog holds its identifier whether or not
+    // the system hints at it, so devices() lists what is returned here.
     if (!channels) return Error::make("ALSA", "No default output device: " + channels.error().message);
     return identifierForName("default");
 }
@@ -137,7 +178,8 @@
 Result<std::unique_ptr<AudioDevice>> AlsaDeviceList::makeOutputDevice(std::uint32_t deviceID) {
     auto hint = alsaHintFor(deviceID);
     if (!hint) return hint.error();
-    // An input-only hint is refused here rather than failing later inside open().
+    // A PCM that all its hints call input-only is refused here rather than failing later inside
+    // open().
     if (!hint->output) return Error::make("ALSA", "\"" + hint->name + "\" has no outputs");
     AlsaAudioDevice::Request request;
     request.pcmName = hint->name;
